The banner at the top of a page always claims the full width of its bold text, so a long banner stops the page, and the window around it, from being made narrower than that text. This hurts on small screens and with long translations. A page should be able to shrink below the width of its banner text. When it does, the banner should show the start of the text followed by an ellipsis, and hovering over it should show the whole text. A banner with enough room should look as it does today, and the label should still report its full text.

The banner's text sits in a plain `QLabel` that `makeBanner` creates with the banner as its parent. The text is plain and bold, and nothing turns on word wrap. For such a label Qt reports a minimum width equal to the width of the whole text. The `QHBoxLayout` in the banner adds its left and right margins of 8 pixels and passes the sum upwards. `makePage` puts the banner in a layout with no margins, so the page inherits that minimum too.

Take a banner whose bold text measures 600 pixels. At present the label's minimum width is 600, and the banner needs at least 616 pixels plus its frame. The page cannot be made narrower than that, even if its content would fit in 400 pixels. The content receives all the extra height through its stretch of 1, but the banner alone can decide how narrow the page may become.

The cause is the minimum and not the preferred width. The 600 pixels are a good preference, because a page with room should show the whole text. So I want to leave `sizeHint` alone and lower only `minimumSizeHint`. Layouts then keep asking for the full width when they can have it, and accept less when they cannot. `QLabel` has a size policy of Preferred by default, which allows a layout to shrink it to its minimum hint.

Word wrap would be the shortest way to reduce the minimum, but the banner has a fixed height of 33 pixels, and a second or third line would probably be clipped there. Growing the banner would break its promise of one line in a panel 33 pixels high. Calling `setText` with a shortened string on each resize is no better: `text()` would then return the cut version, the preferred width would shrink with it, and the label could not easily find its way back to the full text.

I therefore derive a small `BannerLabel` from `QLabel` and keep the stored text whole. It needs no signals or slots, so it can live in the unnamed namespace beside `fillWith` without `Q_OBJECT`. The object name `bannerText` stays, and a lookup for a `QLabel` with that name still finds it, because the new class is one. `text()` gives the same string as before, and assistive tools that take the label's name from its text probably keep reading all of it.

The minimum cannot drop to zero, because a banner showing just an ellipsis tells the user nothing. I allow room for twelve average characters in the label's own font. If the average width is 7 pixels, the label's minimum becomes 84, and the 600-pixel banner can shrink to 100 pixels plus its frame. A short text that measures 35 pixels keeps a minimum of 35, because the smaller of the two widths wins. Such a text is never shortened by the layout.

Painting needs one clear test for when the text does not fit, and comparing `width()` with `sizeHint().width()` provides it. The layout adds the label with `Qt::AlignLeft`, which makes Qt limit the label's width to its preferred width. In a banner with room the two widths are equal, and the label hands the whole paint to `QLabel::paintEvent`. The ordinary appearance therefore comes from the same code as today, including for a text that happens to contain a line break.

When the label is too narrow, it asks `fontMetrics().elidedText` for a string that fits `contentsRect()` and draws that through the style with the label's palette, enabled state and foreground role. In a banner 400 pixels wide, the 600-pixel text gets 384 pixels less the frame and ends in an ellipsis. I cut at the end because the opening words usually identify a page best. An ampersand stays literal, because I pass no mnemonic flag.

The hidden part must remain reachable, so the label answers a tool tip request with the whole text while it is shortened. At any other time the request goes to `QLabel::event` as before, so a banner that already shows everything does not repeat itself. Answering the request when it arrives is simpler than calling `setToolTip` on every resize, and it cannot go stale if the text changes later.

The tool tip has one trap. `QToolTip` guesses whether a string is rich text, while the banner label is explicitly set to `Qt::PlainText`. A banner text such as "Sort <b> files" would lose its tag in a naive tip. I escape the text with `toHtmlEscaped` and wrap it in a paragraph element, so that Qt reliably treats it as rich text and the escapes turn back into the original characters. A rich tip also wraps long text over several lines, which suits exactly the banners that need it.

Callers need no changes. The create and result pages call `makePage`, once with an empty `QString()`, and that path still adds no banner at all. What callers can notice is a smaller minimum width on pages with long banners. If a window takes its first size from the minimum and not from the preferred size, it could open narrower than before; I think that is unlikely, but it still has to be checked. The comments on the banner layout and in `makePage` should say that the text no longer dictates the width.

A test should build a page with a very long banner and small content, and check that the page's minimum width is well below the banner label's `sizeHint().width()`. After resizing the page to that minimum, `text()` on `bannerText` must still equal the full string. A second case with a short text should find the label's minimum width equal to the plain `QLabel` value for the same font. For the tip, sending a `QHelpEvent` to the narrow label and reading `QToolTip::text()` would show that a tag-like text arrives escaped. I would avoid comparing exact pixel widths, since they depend on the installed fonts.

@@ -1,18 +1,22 @@
 /*
  * Builds the pages' shared widgets from plain Qt frames, labels and layouts: makePage stacks an
  * optional banner over a page's content, and makeDecorativePanel stacks a title panel over a
- * picture that the panel paints itself. Apart from the page that makePage returns, each widget is
- * made with a parent or handed to a layout, so it goes with its owner. The decorative panel shows
- * its picture only once pictureSpace has been added to its layout, because painting places the
- * picture over that spacer.
+ * picture that the panel paints itself. A banner on a page narrower than the banner's text cuts
+ * the text short with an ellipsis and shows it whole in a tool tip. Apart from the page that
+ * makePage returns, each widget is made with a parent or handed to a layout, so it goes with its
+ * owner. The decorative panel shows its picture only once pictureSpace has been added to its
+ * layout, because painting places the picture over that spacer.
  */
 #include "page_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace glim {
@@ -26,6 +30,52 @@
   palette.setColor(QPalette::Window, color);
   widget->setPalette(palette);
 }
+
+// A banner keeps room for about this many characters, however narrow its page becomes.
+constexpr int kShortestBannerChars = 12;
+
+// A line of plain text that may be made narrower than the text. It then shows the start of the
+// text and an ellipsis, and the whole text in a tool tip. text() is always the whole text, and
+// sizeHint still asks for the room to show it.
+class BannerLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    // QLabel's own minimum is the width of the whole text; a text shorter than the limit keeps it.
+    QSize size = QLabel::minimumSizeHint();
+    const int shortest = fontMetrics().averageCharWidth() * kShortestBannerChars;
+    size.setWidth(qMin(size.width(), shortest));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+    // A tool tip guesses whether its text is rich. The paragraph settles the guess, so the
+    // escaped text is shown exactly as it was given, and a long one wraps.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect place = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      Qt::TextSingleLine;
+    QPainter painter(this);
+    style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  bool isShortened() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 QFrame* makeBanner(const QString& text, QWidget* parent) {
@@ -33,7 +83,7 @@
   banner->setFrameStyle(QFrame::Panel | QFrame::Raised);
   banner->setFixedHeight(33);
   fillWith(banner, kBannerColor);
-  auto* label = new QLabel(text, banner);
+  auto* label = new BannerLabel(text, banner);
   label->setObjectName(QStringLiteral("bannerText"));
   label->setTextFormat(Qt::PlainText);
   QFont bold = label->font();
@@ -41,6 +91,8 @@
   label->setFont(bold);
   auto* layout = new QHBoxLayout(banner);
   layout->setContentsMargins(8, 0, 8, 0);
+  // Aligned left, the label is as wide as its text where there is room and as wide as the banner
+  // allows where there is not, which is when it shortens the text.
   layout->addWidget(label, 1, Qt::AlignLeft | Qt::AlignVCenter);
   return banner;
 }
@@ -117,7 +169,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   // With an empty banner the content fills the whole page; stretch 1 gives it all extra height
-  // beside the fixed 33-pixel banner.
+  // beside the fixed 33-pixel banner. A long banner text does not keep the page wide, because the
+  // banner shortens it to fit.
   if (!banner.isEmpty()) layout->addWidget(makeBanner(banner, page));
   layout->addWidget(content, 1);
   return page;
